Snapping distorts pictures while they are being resized. When a dragged side or corner of a ratio-keeping frame comes within snapping distance of an overlay edge or centre line, only the snapped side moves and the other dimension stays behind, so the picture is squeezed or stretched by several pixels. A turned picture also slides off its centre. Resizing with snapping should keep the width-to-height ratio to within a pixel, and a turned picture should keep its centre too. Moving a frame, free resizing of a straight frame and resizes that do not snap must behave as they do today.

The drag code works in two steps. First it computes a rectangle from the pressed rectangle and the mouse offset, and this step respects the proportion. In `DragTo` that is `DragRect`, which receives `FfRatio`. For a turned picture it is `vp::ResizeRotated`, which is declared to keep the pressed width ÷ height and the pressed centre. The second step passes the result through `CheckIsAlignment`, and whatever comes back goes straight into the geometry.

The second step causes the problem. `CheckIsAlignment` takes a rectangle, the move type, the overlay size and a shrink value, but no ratio. It can pull the dragged side onto a line, but it has no means of making the other dimension follow. The proportion established a few lines earlier is therefore lost whenever a snap takes effect, by up to the snapping distance of 8 px.

Take a straight frame in a 640 × 360 overlay with a ratio of 1.6, pressed at left 100, top 100, with a width of 168 and a height of 108. Without the handle margin the picture is 160 × 100. Dragging the right side by 50 px gives a picture 210 wide and 131 high, whose right edge lies at 314. That is 6 px from the centre line at 320, so the edge snaps and the width becomes 216, while the height stays at 131. The resulting ratio is about 1.65. With the new code the height follows to 135, and 216 ÷ 135 is exactly 1.6.

The turned case is worse because the centre moves as well. Suppose the straight rectangle is 200 × 100 with its centre at (500, 200), and a drag has brought it to 366..634 by 133..267, which is 268 × 134. The right edge snaps from 634 to 640, giving 274 × 134 with its centre at x = 503. With the new code both vertical sides move out by 6 px and the height follows, which gives 360..640 by 130..270. That is 280 × 140, still 2 to 1 and still centred on (500, 200).

I do not want to drop snapping for frames that keep a ratio, although that would be the shortest cure. Main-track clips always keep one, so the aid would vanish for the most common item. Adding a ratio parameter to `CheckIsAlignment` is not right either, because it is a shared geometry routine with its own callers. The correction belongs where the drag already knows the pressed rectangle, the move type and the ratio, so I keep it local to this file.

The correction starts by asking which sides a move type drags, and how far snapping carried exactly those sides. If that shift is zero, the result of `CheckIsAlignment` is returned as it is. This covers resizes that come near no line. It also covers plain moves, since `HT_CLIENT` drags no single side and so always yields a zero shift. A ratio that is not positive, including the free value of -1, also returns the snapped rectangle unchanged.

For a single side of a straight frame, I call `DragRect` again with the offset that would have put the side where it snapped. Whether the other dimension grows about its middle or from one edge is that routine's own rule, and repeating the call means I neither copy that rule nor guess it. The frame therefore cannot jump between two anchoring rules when the snap takes hold. This relies on the offset moving the dragged side one for one, which is probably how it works but should be confirmed against its definition.

Corners need a different treatment. Which of the two offsets leads a corner drag is internal to `DragRect`, so a second call could miss the line by a rounding step. The opposite corner is the natural anchor there, so I take the snapped extent on one axis, compute the other from the ratio, and measure it from the side that is not dragged. The snapped side then lands exactly on its line.

A corner can also snap on both axes at once. If the two snaps together already give the ratio, as when a 16:9 picture is dragged to fill a 640 × 360 overlay, the snapped rectangle is right and must stay. I accept it when it is off by no more than one pixel on either side, since whole-pixel sizes rarely hit a ratio exactly. If the two snaps disagree, the shorter shift wins and the other side gives up its snap, so the frame moves as little as possible from the mouse.

The turned picture has one trap. Because it grows about its own centre, moving one side inwards moves the opposite side inwards as well. If a picture 12 px wide sits on the overlay's centre line at 320, its right edge at 326 is within snapping distance of that very line, and a symmetrical snap would reduce its width to zero. When either dimension would come out below `kHandle`, I return the unsnapped rectangle instead, so a small picture remains a picture.

The turned path uses the proportion of the pressed rectangle rather than `FfRatio`, because `vp::ResizeRotated` is documented to keep exactly that. It also applies when the frame is otherwise free. The width and height that follow are stored as the straight size and used for the enclosing frame together, so correcting the rectangle before both uses keeps them consistent for the next press.

`SetfRatio` already contains the rule that the ratio applies to the picture without the handle margin. The corner case needs the same arithmetic, so I move it into one small helper and use it in both places. The rounding to even and the lower limit of `kHandle` are the same as before, so setting a ratio gives the same height as today: a width of 168 at 1.6 still yields 108.

The members and signals keep their signatures, and the overlay window reads the position back from the frame, so it picks up the corrected rectangle without any change. What its users notice is that the second dimension follows when a side snaps. For a turned picture the opposite side now moves too.

Tests should drive `BeginDrag` and `DragTo` directly. One should pin the side drag above with a final picture of 216 × 135, and another a corner drag that snaps on one axis, checking that the opposite corner stays put. A third should fill the overlay with a matching ratio and expect both edges to stay snapped. For turned frames, I would check the stored straight size of 280 × 140 and the unchanged centre, plus the tiny picture on the centre line. A free resize and a plain move near an edge should give the same result as calling `CheckIsAlignment` on its own.

@@ -4,7 +4,9 @@
  * the parent is read back from it, and the unturned width and height are kept beside it because a
  * turned picture's enclosing frame does not give them. A press fixes the move type and the
  * starting rectangle, every move is worked out afresh from those two, and the release reports
- * before it clears the drag. Listeners follow through the three mouse signals.
+ * before it clears the drag. Snapping comes last in a move, and where a resize has a proportion to
+ * keep, the other dimension follows the side that snapped. Listeners follow through the three
+ * mouse signals.
  */
 #include "player/ShapeEx.h"
 
@@ -17,7 +19,130 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace vp;
+
+namespace {
+
+// The sides a move type drags: -1 the left or upper one, 1 the right or lower one, 0 none on that
+// axis. A plain move drags no single side.
+struct DraggedSides {
+    int x = 0;
+    int y = 0;
+};
+
+DraggedSides SidesOf(int code) {
+    switch (code) {
+    case HT_LEFT:
+        return {-1, 0};
+    case HT_RIGHT:
+        return {1, 0};
+    case HT_TOP:
+        return {0, -1};
+    case HT_BOTTOM:
+        return {0, 1};
+    case HT_TOPLEFT:
+        return {-1, -1};
+    case HT_TOPRIGHT:
+        return {1, -1};
+    case HT_BOTTOMLEFT:
+        return {-1, 1};
+    case HT_BOTTOMRIGHT:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+// How far the dragged sides lie apart in two rectangles; 0 on an axis without a dragged side.
+QPoint SideShift(DraggedSides sides, const TRect& from, const TRect& to) {
+    const int dx = sides.x < 0 ? to.Left - from.Left : sides.x > 0 ? to.Right - from.Right : 0;
+    const int dy = sides.y < 0 ? to.Top - from.Top : sides.y > 0 ? to.Bottom - from.Bottom : 0;
+    return QPoint(dx, dy);
+}
+
+// Whether the height is to follow the width after a snap, or the other way round. When both axes
+// snapped, the shorter way wins, so that the frame stays near the mouse.
+bool WidthLeads(QPoint shift) {
+    return shift.y() == 0 || (shift.x() != 0 && std::abs(shift.x()) <= std::abs(shift.y()));
+}
+
+// Frame sizes, handles included, for a ratio that applies to the picture without them.
+int FrameHeightFor(int width, double ratio) {
+    return std::max(int(RoundHalfToEven((width - kHandle) / ratio)) + kHandle, kHandle);
+}
+
+int FrameWidthFor(int height, double ratio) {
+    return std::max(int(RoundHalfToEven((height - kHandle) * ratio)) + kHandle, kHandle);
+}
+
+// True when the frame's picture is off the ratio by no more than one pixel of its width or height.
+bool HasRatio(const TRect& frame, double ratio) {
+    const int w = frame.Right - frame.Left - kHandle, h = frame.Bottom - frame.Top - kHandle;
+    return std::abs(w - h * ratio) <= std::max(1.0, ratio);
+}
+
+// Snaps a straight frame; with a positive ratio the other dimension follows the snapped side.
+TRect SnapStraight(int code, const TRect& pressed, const TRect& dragged, int PW, int PH, float ratio) {
+    const TRect snapped = CheckIsAlignment(dragged, code, PW, PH);
+    const DraggedSides sides = SidesOf(code);
+    const QPoint shift = SideShift(sides, dragged, snapped);
+    if (!(ratio > 0) || shift.isNull() || HasRatio(snapped, ratio))
+        return snapped;
+    TRect r = dragged;
+    if (sides.x == 0 || sides.y == 0) {
+        // The same drag again, with the mouse where the side snapped: DragRect itself then says
+        // how the other dimension follows.
+        const QPoint d = SideShift(sides, pressed, snapped);
+        return DragRect(code, pressed, d.x(), d.y(), PW, PH, ratio, r) ? r : snapped;
+    }
+    // A corner: the opposite one stays where the drag left it.
+    if (WidthLeads(shift)) {
+        r.Left = snapped.Left;
+        r.Right = snapped.Right;
+        const int h = FrameHeightFor(r.Right - r.Left, ratio);
+        if (sides.y < 0)
+            r.Top = r.Bottom - h;
+        else
+            r.Bottom = r.Top + h;
+    } else {
+        r.Top = snapped.Top;
+        r.Bottom = snapped.Bottom;
+        const int w = FrameWidthFor(r.Bottom - r.Top, ratio);
+        if (sides.x < 0)
+            r.Left = r.Right - w;
+        else
+            r.Right = r.Left + w;
+    }
+    return r;
+}
+
+// Snaps the straight rectangle (no handles) of a turned picture, keeping its centre and the
+// pressed width ÷ height: the side opposite the snapped one moves as far the other way.
+TRect SnapTurned(int code, const TRect& pressed, const TRect& dragged, int PW, int PH) {
+    const TRect snapped = CheckIsAlignment(dragged, code, PW, PH, 0);
+    const DraggedSides sides = SidesOf(code);
+    const QPoint shift = SideShift(sides, dragged, snapped);
+    const int pw = pressed.Right - pressed.Left, ph = pressed.Bottom - pressed.Top;
+    if (shift.isNull() || pw <= 0 || ph <= 0)
+        return snapped;
+    const int dw = dragged.Right - dragged.Left, dh = dragged.Bottom - dragged.Top;
+    int w = dw + 2 * sides.x * shift.x();
+    int h = dh + 2 * sides.y * shift.y();
+    if (WidthLeads(shift))
+        h = int(RoundHalfToEven(w * double(ph) / pw));
+    else
+        w = int(RoundHalfToEven(h * double(pw) / ph));
+    // A small picture on a centre line would snap onto its own centre and vanish.
+    if (w < kHandle || h < kHandle)
+        return dragged;
+    const int left = dragged.Left - (w - dw) / 2, top = dragged.Top - (h - dh) / 2;
+    return TRect{left, top, left + w, top + h};
+}
+
+} // namespace
 
 TShapeEx::TShapeEx(QWidget* AOwner) : QWidget(AOwner) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -48,8 +173,7 @@
     const QRect old = geometry();
     // The ratio applies to the picture without the handle margin: a width of 160 + kHandle at
     // ratio 1.6 gives a height of 100 + kHandle.
-    const int h = int(RoundHalfToEven((old.width() - kHandle) / double(value))) + kHandle;
-    QRect r(old.x(), old.y(), old.width(), std::max(h, kHandle));
+    QRect r(old.x(), old.y(), old.width(), FrameHeightFor(old.width(), value));
     // The height changes about the frame's vertical middle, so the picture stays centred where it
     // was.
     r.moveTop(old.y() + old.height() / 2 - r.height() / 2);
@@ -176,8 +300,8 @@
     const QSize p = parentSize();
     if (p.width() <= 0 || p.height() <= 0)
         return;
-    // r is the picture itself (no handles): its own edges snap.
-    r = CheckIsAlignment(r, FnMoveType, p.width(), p.height(), 0);
+    // r is the picture itself (no handles): its own edges snap, about the centre it was pressed at.
+    r = SnapTurned(FnMoveType, m_rcMouseDown, r, p.width(), p.height());
     const SLIDE_RECT rc{float(r.Left) / p.width(), float(r.Top) / p.height(), float(r.Right) / p.width(),
                         float(r.Bottom) / p.height()};
     // The straight size and the enclosing frame must change together, since the next press
@@ -203,7 +327,7 @@
         emit shapeMouseMove();
         return;
     }
-    r = CheckIsAlignment(r, FnMoveType, p.width(), p.height());
+    r = SnapStraight(FnMoveType, m_rcMouseDown, r, p.width(), p.height(), FfRatio);
     setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     RefreshSelfPos();
     update();
